In the tempo operations, the way a target is addressed is written out again in every class. The tempo mark, tempo word and rubato operations each repeat the same capture in the constructor and the same resolve, check and set sequence in Apply, and the span operation has its own variant of both. What the constructor stores and what Apply looks up must agree, yet nothing keeps them together. Please rework the file so that each way of addressing a target is stated once, with capture and lookup side by side. Applying, undoing and failing must give the same results as today.

The four operations here do two things with their target: the constructor records where it is, and Apply finds it again and changes it. For the tempo mark, the tempo word and the rubato mark, the constructor sets the chunk depth to kTempoChunkDepth, captures the path of the measure and puts the mark on SScorePath::kChunk. Those three statements stand in three constructors and differ only in whether the parameter is called mark or word.

Apply repeats itself in the same way. Each of the three calls ResolveTargets, asks ResolvedTempoMark for the typed mark, returns false for null, calls one setter and returns true. Only the class and the setter differ. The span's Apply has the same shape, but it finds its target with FindPathSpanData and casts the result itself, so the rule that a target of the wrong class counts as missing is written in two places.

The repetition matters because the two halves depend on each other. The lookup of a mark reads the chunk level, so the constructor has to fill that level and set a depth of 1, otherwise a path that is resolved again does not descend to the mark. Today the read of kChunk sits in a helper at the top, while the matching writes are spread over three constructors. Someone who changes one of them has to remember the rest.

A slip there would also be easy to miss. Capturing a measure path validates the operation's cache, so the first application uses the captured objects and does not need the depth at all. A constructor that forgot SetChunkDepth would therefore work once and probably fail only after ForgetTargets, or in the inverse, whose cache starts out invalid. I want that knowledge in one function and not in three.

So I put the capture and the lookup next to each other in the anonymous namespace, one pair for each way of addressing. CaptureMark and ChangeMark serve the three marks, and CaptureSpan and ChangeSpan serve the span. Both Change functions go through ChangeTarget, which does the dynamic_cast, returns false for null, and otherwise runs the given change and returns true. Each Apply then states its target class and its setter, and little else.

A common base class for the mark operations would be the other obvious route. It would need a declaration in the header and would change the hierarchy of classes that other code constructs, all for the sake of a few statements. Local function templates give the same sharing and stay private to this source file. The classes keep their members and signatures exactly as they are declared.

Access rules shape the helpers a little. SetChunkDepth, CaptureMeasurePath, CaptureStaff and SetPathLevel are public on CScoreAtomOperation, so a free function can call them on the operation it receives. Path() is protected, so each constructor passes its own path as a separate argument. ResolveTargets is protected too, which is why it remains in each Apply as the left operand of &&. A false result there skips the lookup, just as the conditional expression does now.

ChangeTarget takes the type of the pointer it casts from as a template parameter. GetChunk returns a CChunk pointer and FindPathSpanData returns a CScoreObject pointer, and with the parameter each cast starts from the same static type as before. That avoids an extra conversion to a common base just to share the function. The compiler deduces this type, so callers name only the target class.

Take a tempo word at 90 that changes to 120. The constructor stores 120 in m_tempo and 90 in m_old. Under the present lines, Apply resolves the path, casts the chunk to CTempoSymbolChunk, calls SetTempoDirect(120) and returns true. Under the new lines, ResolveTargets gives true, ChangeMark casts the same chunk, the lambda calls SetTempoDirect(120), and the result is true again. The inverse carries 90 as its tempo and takes the same route back.

Now suppose the id on the chunk level leads to a rubato mark while the operation is a COpChangeTempo. The present cast gives null and Apply returns false without calling a setter. In ChangeTarget the cast gives null as well, the lambda is never called, and false comes back. A path that does not resolve ends even earlier, at the left side of the &&, also with false.

The span needs some care because it is addressed differently on purpose. It is captured through its staff, its id goes directly into path.ids, and no depth is set, since it is no chunk of a measure. I keep that as a separate CaptureSpan and do not fold it into CaptureMark behind a flag. The comment that explains the difference moves with the code, so that it stands beside the function that looks the id up.

For a span that goes from 100 and 100 to 100 and 80, Apply today calls SetStartPercentDirect(100) and then SetEndPercentDirect(80). The lambda makes the same two calls in the same order. Each of those setters makes the MIDI group recompute, so I considered skipping an end that already has its value. That would change when playback is refreshed, which is a separate decision, and I leave it out of a rework that promises equal results.

The values themselves also stay as they are handled now. The tempo mark still passes unit, dots, beats and visibility in one SetTempo call, so there is no moment with a new unit and an old number of beats. The constructor reads the old visibility before it captures the path, and the rubato amount goes to SetRubato without a check of its own. The lambdas capture only this and run before Apply returns, so no reference can outlive the operation.

A test should pin down the pairing of capture and lookup, since that is what the rework gathers. For each operation I would apply it, check the values on the target, then apply the inverse and check that the old values are back; the inverse has to resolve the path afresh, so a wrong depth shows up there. A second application after ForgetTargets covers the same point for the operation itself. One case with the target deleted should give false for a mark and for a span.

@@ -3,6 +3,9 @@
  * a tempo span. The first three find their target as a chunk in a measure, while the span is
  * looked up by id from a staff path. Each constructor reads the old values before anything
  * changes, and each inverse is the same operation with old and new exchanged.
+ *
+ * How a target is addressed stands once for the marks and once for the span, in the helpers below:
+ * a Capture function fills the path, and the Change function of the same name reads it again.
  */
 #include "Score/ModelOperations/Chunks/TempoOperations.h"
 
@@ -18,12 +21,50 @@
 
 constexpr int kTempoChunkDepth = 1;
 
-// The cast checks the class as well as the presence, so an id that leads to another kind of mark
-// gives null and Apply returns false.
+// The last step of every Apply: runs the change on the object found, if it is a TTarget. The cast
+// checks the class as well as the presence, so an id that leads to another kind of object gives
+// null; the change is not run then and the result is false.
+template <class TTarget, class TObject, class TChange>
+bool ChangeTarget(TObject* object, TChange change)
+{
+    TTarget* target = dynamic_cast<TTarget*>(object);
+    if (target == nullptr)
+        return false;
+    change(*target);
+    return true;
+}
+
+// A mark is addressed by the path of its measure and by itself on the chunk level. The depth lets
+// the path reach that level when it is resolved again, as it is for every inverse.
 template <class TMark>
-TMark* ResolvedTempoMark(const SScorePath& path)
+void CaptureMark(CScoreAtomOperation& atom, SScorePath& path, TMark& mark)
 {
-    return dynamic_cast<TMark*>(path.GetChunk(SScorePath::kChunk));
+    atom.SetChunkDepth(kTempoChunkDepth);
+    atom.CaptureMeasurePath(mark.GetMeasure(), path);
+    atom.SetPathLevel(SScorePath::kChunk, &mark);
+}
+
+// Changes the mark that CaptureMark put on the chunk level; the path must be resolved.
+template <class TMark, class TChange>
+bool ChangeMark(const SScorePath& path, TChange change)
+{
+    return ChangeTarget<TMark>(path.GetChunk(SScorePath::kChunk), change);
+}
+
+// A span is captured through its staff instead of a measure. Its id goes into the chunk level
+// without an object pointer, and no chunk depth is set, because the span is not found as a
+// measure chunk.
+void CaptureSpan(CScoreAtomOperation& atom, SScorePath& path, CTempoChunkData& span)
+{
+    atom.CaptureStaff(span.GetStaff(), path);
+    path.ids[SScorePath::kChunk] = span.GetId();
+}
+
+// Changes the span whose id CaptureSpan stored in the chunk level; the path must be resolved.
+template <class TChange>
+bool ChangeSpan(const SScorePath& path, TChange change)
+{
+    return ChangeTarget<CTempoChunkData>(FindPathSpanData(path), change);
 }
 
 } // namespace
@@ -35,9 +76,7 @@
     // separately, so that m_old is a full set.
     mark.GetTempoMark(m_old.unit, m_old.dots, m_old.beatsPerMinute);
     m_old.visible = mark.IsVisible();
-    SetChunkDepth(kTempoChunkDepth);
-    CaptureMeasurePath(mark.GetMeasure(), Path());
-    SetPathLevel(SScorePath::kChunk, &mark);
+    CaptureMark(*this, Path(), mark);
 }
 
 COpTempoMarkData::COpTempoMarkData(const COpTempoMarkData& inverted, const Values& values, const Values& old)
@@ -54,22 +93,18 @@
 
 bool COpTempoMarkData::Apply()
 {
-    CTempoMarkChunk* mark = ResolveTargets() ? ResolvedTempoMark<CTempoMarkChunk>(GetPath()) : nullptr;
-    if (mark == nullptr)
-        return false;
     // The four values go in with one call, so the mark is not left with a new unit and an old
     // number of beats in between.
-    mark->SetTempo(m_values.unit, m_values.dots, m_values.beatsPerMinute, m_values.visible);
-    return true;
+    return ResolveTargets() && ChangeMark<CTempoMarkChunk>(GetPath(), [this](CTempoMarkChunk& mark) {
+        mark.SetTempo(m_values.unit, m_values.dots, m_values.beatsPerMinute, m_values.visible);
+    });
 }
 
 // The old tempo is taken from the word itself, in the same measure as GetTempoValue reports it.
 COpChangeTempo::COpChangeTempo(CTempoSymbolChunk& word, int tempo)
     : CScoreAtomOperation(0u), m_tempo(tempo), m_old(word.GetTempoValue())
 {
-    SetChunkDepth(kTempoChunkDepth);
-    CaptureMeasurePath(word.GetMeasure(), Path());
-    SetPathLevel(SScorePath::kChunk, &word);
+    CaptureMark(*this, Path(), word);
 }
 
 COpChangeTempo::COpChangeTempo(const COpChangeTempo& inverted, int tempo, int old)
@@ -86,11 +121,9 @@
 
 bool COpChangeTempo::Apply()
 {
-    CTempoSymbolChunk* word = ResolveTargets() ? ResolvedTempoMark<CTempoSymbolChunk>(GetPath()) : nullptr;
-    if (word == nullptr)
-        return false;
-    word->SetTempoDirect(m_tempo);
-    return true;
+    return ResolveTargets() && ChangeMark<CTempoSymbolChunk>(GetPath(), [this](CTempoSymbolChunk& word) {
+        word.SetTempoDirect(m_tempo);
+    });
 }
 
 // The amount is held in thousandths, as the name of the parameter says, and is passed on to the
@@ -98,9 +131,7 @@
 COpTempoRubatoData::COpTempoRubatoData(CTempoRubatoChunk& mark, int perMille)
     : CScoreAtomOperation(0u), m_perMille(perMille), m_old(mark.GetRubato())
 {
-    SetChunkDepth(kTempoChunkDepth);
-    CaptureMeasurePath(mark.GetMeasure(), Path());
-    SetPathLevel(SScorePath::kChunk, &mark);
+    CaptureMark(*this, Path(), mark);
 }
 
 COpTempoRubatoData::COpTempoRubatoData(const COpTempoRubatoData& inverted, int perMille, int old)
@@ -117,22 +148,16 @@
 
 bool COpTempoRubatoData::Apply()
 {
-    CTempoRubatoChunk* mark = ResolveTargets() ? ResolvedTempoMark<CTempoRubatoChunk>(GetPath()) : nullptr;
-    if (mark == nullptr)
-        return false;
-    mark->SetRubato(m_perMille);
-    return true;
+    return ResolveTargets() && ChangeMark<CTempoRubatoChunk>(GetPath(), [this](CTempoRubatoChunk& mark) {
+        mark.SetRubato(m_perMille);
+    });
 }
 
 COpAccelBeginEndValues::COpAccelBeginEndValues(CTempoChunkData& span, int start, int end)
     : CScoreAtomOperation(0u), m_start(start), m_end(end), m_oldStart(span.GetStartPercent()),
       m_oldEnd(span.GetEndPercent())
 {
-    // A span is captured through its staff instead of a measure. Its id goes into the chunk level
-    // without an object pointer, and no chunk depth is set, because the span is not found as a
-    // measure chunk.
-    CaptureStaff(span.GetStaff(), Path());
-    Path().ids[SScorePath::kChunk] = span.GetId();
+    CaptureSpan(*this, Path(), span);
 }
 
 COpAccelBeginEndValues::COpAccelBeginEndValues(int start, int end, int oldStart, int oldEnd)
@@ -151,14 +176,11 @@
 
 bool COpAccelBeginEndValues::Apply()
 {
-    // The lookup uses the id stored in the chunk level; a span of another class, or none, makes
-    // Apply fail before either end is set.
-    auto* span = ResolveTargets() ? dynamic_cast<CTempoChunkData*>(FindPathSpanData(GetPath())) : nullptr;
-    if (span == nullptr)
-        return false;
-    span->SetStartPercentDirect(m_start);
-    span->SetEndPercentDirect(m_end);
-    return true;
+    // A span of another class, or none, makes Apply fail before either end is set.
+    return ResolveTargets() && ChangeSpan(GetPath(), [this](CTempoChunkData& span) {
+        span.SetStartPercentDirect(m_start);
+        span.SetEndPercentDirect(m_end);
+    });
 }
 
 } // namespace ov
